A script that reuses a find or replace object cannot properly empty its character format. Calling Clear on that object's Font succeeds, but the search keeps the attributes set earlier, so the next search is narrowed by leftovers. Underline cannot be withdrawn on its own either: writing the not-set number -2147483647 stores a double underline. Clear on such a font should empty the format the search uses. Writing the not-set number to Underline should leave the underline unspecified on any font. Other Underline numbers, and Clear on a range's font, should behave as they do today.

Clear calls FSchrift.Undefine() and returns, whatever FSource is. The comment at the top of the file says what FSchrift means in each case: it is scratch space for a range and for search data, and the format itself only for an Own font. So Clear does its job for an Own font. For a find or replace object it empties a copy that later reads do not consult, because those reads ask the holder again. The call reports success and the search format stays as it was.

Underline has a related problem. The write handler masks the client's number with 0xFFFF and casts it to int16_t, so that "none" survives as -1. The marker for an unset integer field is FormatAlgebra::NotSetInt, 0x80000001, which a client sees as -2147483647. Its low 16 bits are 1, and TSchrift documents 1 as a double underline. A client that tries to withdraw the underline therefore asks for a double one. Size, Color and the other numbers go through ServeInt, which probably stores the number unchanged, so Underline looks like the odd one out.

For Clear I can use the path that attribute writes already take. Change runs Prepare, the edit and Apply, so an edit that undefines the format hands an empty format to the search data. TReplace has SetSchrift for this, and its header describes the fields-only merge for SetAbsatz but not for SetSchrift, so SetSchrift most likely replaces the whole format. That is worth confirming with a test. Prepare first fetches a format that the edit then discards, which is a small waste, but calling Apply by hand from the handler would create a second write sequence beside Change.

A range must not take that path. An undefined format says nothing about the text, so applying it cannot alter any character, yet it would still send the range through SetSchrift, which refreshes the range's positions first. I keep the plain FSchrift.Undefine() for TSource::Range, so Clear there has the same effect as now. For an Own font, Change with an undefining edit ends with an undefined FSchrift, which is also today's result.

For Underline I put the conversion in a file-local function, UnderlineFromClient, which returns NotSetInt untouched and narrows every other number as before. Another option is to treat every number outside the 16-bit range as not set, but the present comment promises that 65535 is stored as -1 and 65536 as 0, and existing scripts may rely on that. Testing for exactly one value keeps both results. The read side needs no change: an unset kind still reads 1, as the comment above ServeValues says. A client therefore cannot tell from the read whether the underline is unset or double, and I state that in the comment.

Take a find object whose font has Size 120, that is 12 points. Today Clear leaves 120 in the search data and a later read of Size returns 120. With the new handler the search data receives an undefined format, and Size reads -2147483647. Now take Underline written as -2147483647. Today the handler stores 1, a double underline; afterwards it stores -2147483647, so the format makes no demand on the underline. On a range the same write stops applying a double underline and leaves the existing underline alone, which is a visible change for any script that happened to send that number.

Tests should check the stored format as well as the value read back, because Underline reads 1 both when it is double and when it is unset. For a find or replace font, I would set several attributes, call Clear, and check that the holder's GetSchrift is undefined, then set one attribute and check that it is the only one present. For a range, Clear should leave the text's format alone and record no undo step. For Underline, the values -1, 65535, 65536 and -2147483647 should be stored as -1, -1, 0 and -2147483647.

The comments need attention too. The one at the top speaks only of attribute writes going through Change, so it should say where Clear goes. The one above ServeValues says the underline kind crosses as a 16-bit number both ways, which stops being true for the marker. Since the new function names FormatAlgebra directly, I include its header instead of relying on TSchrift.h to bring it in.

@@ -4,11 +4,30 @@
  * first two. Attribute writes go through Change, which runs Prepare, the edit and Apply in that
  * order on FSchrift. FSchrift is therefore scratch space for the first two sources and the format
  * itself for the third.
+ *
+ * Clear goes through Change too, so that search data is emptied along with the working copy. Only
+ * a range is left out: an undefined format has nothing to apply to its text.
  */
 #include "app/automation/objects/TFont.h"
 
 #include "app/automation/objects/TRange.h"
 #include "app/automation/objects/TReplace.h"
+#include "core/format/FormatAlgebra.h"
+
+namespace {
+
+// The underline kind to store for a number written by a client. The not-set
+// marker is kept whole, since its low 16 bits alone would mean a double
+// underline. Of any other number only the low 16 bits count: 65535 is stored
+// as -1 and 65536 as 0.
+int32_t UnderlineFromClient(int32_t number)
+{
+    if (number == FormatAlgebra::NotSetInt)
+        return number;
+    return int16_t(number & 0xFFFF);
+}
+
+}  // namespace
 
 TFont::TFont(TAutoObject& holder, TSource source) : TAutoObject("Font", &holder), FSource(source)
 {
@@ -120,8 +139,9 @@
     ServeTriState("SmallCaps", 0x4000, 0x8000);
 }
 
-// The underline kind crosses as a 16-bit number both ways, so "none" (-1)
-// reads back as written and an undefined kind reads 1.
+// The underline kind is read as a 16-bit number, so "none" (-1) reads back
+// as written and an undefined kind reads 1, the same as a double underline.
+// Writing FormatAlgebra::NotSetInt makes the kind undefined.
 void TFont::ServeValues()
 {
     Serve("Name", [this](const TAutoArgs&) { return TAutoValue(GetValue().SchriftFontName()); });
@@ -130,8 +150,7 @@
     });
     Serve("Underline", [this](const TAutoArgs&) { return TAutoValue(int32_t(int16_t(GetValue().Underline & 0xFFFF))); });
     ServeWrite("Underline", [this](const TAutoValue& v) {
-        // Only the low 16 bits count: 65535 is stored as -1 and 65536 as 0.
-        Change([&](TSchrift& s) { s.Underline = int16_t(std::get<int32_t>(v) & 0xFFFF); });
+        Change([&](TSchrift& s) { s.Underline = UnderlineFromClient(std::get<int32_t>(v)); });
     });
     ServeInt("Size", &TSchrift::Size);
     ServeInt("Position", &TSchrift::Pos);
@@ -139,8 +158,14 @@
     ServeInt("Language", &TSchrift::Lang);
     ServeInt("Color", &TSchrift::Color);
     Serve("Clear", [this](const TAutoArgs&) {
-        // For an Own font this empties the format that later reads return.
-        FSchrift.Undefine();
+        if (FSource == TSource::Range) {
+            // Only the scratch copy: the range's text keeps its format.
+            FSchrift.Undefine();
+        } else {
+            // This empties the format that later reads return: the search
+            // data's through Apply, an Own font's in place.
+            Change([](TSchrift& s) { s.Undefine(); });
+        }
         return TAutoValue();
     });
 }
